A report build that asks only for the start of the text should end with the line that reaches the requested number of characters. Today this holds only inside the two slice tables. A request that the opening section or the mean concentrations already satisfy still gets both sections in full, plus the Part 3 heading. The ReportBuilder documentation promises the shorter text, and a preview has no use for the rest. Make small requests stop at the right line too, including at the part headings. A request for zero characters should give an empty text. Whole reports must stay exactly as they are.

The build that takes `at_least` has a simple contract in `report.h`: it stops at the end of the line that reaches the requested characters, and `Output_Text` holds that start alone. In `build_report`, however, the first comparison of `out.size()` with `at_least` comes after the first `writer.append`. By then `files_and_selection` and `mean_concentrations` have both run to their end, and the heading of Part 3 has been written. So the contract holds for a size that falls inside a table, but not for a size reached earlier.

The cause is that neither section function knows the limit. Both receive a plain `BuiltText&`, which appends whatever it is given, and `build_report` hands `at_least` only to the table writer. The two headings, "Part 3" and "Part 4", have the same gap on a smaller scale. If the heading line itself reaches the size, `writer.append` is still called on a text that is already long enough. Whether it then adds another line depends on the table code, and I do not want the result to rest on that.

A small example shows the difference. The title line has 55 characters and its CR makes 56, and the "Part 1" line takes 40 with its CR. With `at_least` equal to 1, the present code writes the title, the remainder of the first section, every isotope's result line and the Part 3 heading before it compares anything. With the new code the title line ends at 56 characters, which is at least 1, so `Output_Text` holds those 56 characters and nothing more. A request for 56 gives the same text, and a request for 57 also takes the "Part 1" line and ends at 96.

A second example sits in the middle of the results. Suppose a measurement has 100 isotopes and the line of the third one is the line that reaches the size. Today the loop runs up to `s.Num_Iso` regardless, so 97 further lines are formatted and appended. With the change the loop condition also asks whether the text is full, so the third isotope's line is the last one in the text and the other 97 are not formatted at all.

I put the rule into a small writer, `ReportLines`, which wraps a `BuiltText` and offers the four calls the sections use: `field`, `fixed`, `end_line` and `line`. Once the text is full, these calls do nothing. The section functions therefore keep their line-writing code and change only their parameter type, while the mean concentrations also get the extra loop condition. The alternative of a size check after each line would scatter early returns through `files_and_selection`, and the next line somebody adds could easily miss its check.

Another way would be to build both sections in full and then cut `out` after the first CR at or beyond the requested size. That is shorter, and it would give the right text. But it formats result lines only to throw them away, it makes `build_report` depend on the line end that `BuiltText` chooses, and the cut would have to be repeated after each heading. Stopping at the writer also matches the wording of the contract, which says that the build stops.

The important detail is when the text counts as full. The size alone is not enough, because a long field can pass the limit in the middle of a line, and dropping the following fields would leave a broken line without its end. So `full()` is true only between two lines: `field` and `fixed` set `line_open_`, `end_line` clears it, and an open line is always finished. The result is whole lines, as it already is for the tables.

The tables are appended to `out` directly, past the line writer, so a flag set only in `end_line` would miss them. For that reason `full()` compares `out_.size()` afresh on each call instead of remembering an answer. After `writer.append(0, ...)` the next `end_line` and the Part 4 heading are dropped when the table has reached the size, and the `full()` check after the heading returns. The two explicit size comparisons in `build_report` then have no work left, and the closing line end of the isotope-row layout is dropped by the same rule.

A whole report must not change. It passes `kWholeReport`, which is the maximum of `std::size_t`, and a string never gets that long, so `full()` stays false and each call goes through to `BuiltText` in the same order as before. The reserve is still made under the same condition.

Zero is the one odd value. With `at_least` equal to 0 the text is full before its first line, so the result is empty, where the present code writes both sections and a heading. I think that is the honest reading of a request for no characters. The form's call passes its own `at_least`, and it is probably a fixed positive amount of preview text, but that is worth checking once.

Callers that read the first `at_least` characters still find them, because the text falls short of that size only when the whole report is shorter. The values computed in `files_and_selection` after the text is full are still computed and then dropped. That section has few lines, so I accept this in exchange for leaving its body alone. The comment at the top also has to say that the stop can fall in any section.

A test should build the whole report once and then ask for sizes that fall in each part: 1, 56 and 57 for the first lines, a size inside the isotope lines, one reached exactly by the Part 3 heading and one inside a table. For each size the expected text is the whole report up to and including the first CR at index `at_least - 1` or later. It should also pin that 0 gives an empty text, and that a size larger than the report gives the same text as `Comp_Output`.

@@ -3,8 +3,9 @@
  * result line per isotope, then the two slice tables, concentrations first and their errors
  * second. build_report runs this sequence and gets both tables through a TableWriter. Comp_Output
  * and build_fresh_report produce each table anew, while ReportBuilder::build reuses the kept text
- * of a table whose source still matches. A preview build passes at_least and returns once the text
- * reaches that size, and it skips the reserve meant for the whole report.
+ * of a table whose source still matches. A preview build passes at_least and ends with the line that
+ * reaches that size, in whichever section the line stands: ReportLines drops what would follow it.
+ * Such a build also skips the reserve meant for the whole report.
  */
 #include "core/output/report.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 
+// The report's lines up to a size: written as BuiltText writes them until a line ends with
+// `at_least` characters or more in `out`. Fields and line ends after that line are dropped, so the
+// sections write their lines without asking for the size.
+class ReportLines {
+public:
+    ReportLines(std::string& out, std::size_t at_least) : out_(out), at_least_(at_least), text_(out) {}
+
+    // True once `out` holds its characters, those of a table appended to it directly included.
+    // Never true within a line, so that the line that reaches the size is written to its end.
+    bool full() const { return !line_open_ && out_.size() >= at_least_; }
+
+    ReportLines& field(std::string_view text) {
+        if (full()) return *this;
+        text_.field(text);
+        line_open_ = true;
+        return *this;
+    }
+    ReportLines& fixed(const ResultCell& value, const NumberFormat& format) {
+        if (full()) return *this;
+        text_.fixed(value, format);
+        line_open_ = true;
+        return *this;
+    }
+    ReportLines& end_line() {
+        if (full()) return *this;
+        text_.end_line();
+        line_open_ = false;
+        return *this;
+    }
+    ReportLines& line(std::string_view text) { return field(text).end_line(); }
+
+private:
+    std::string& out_;
+    std::size_t at_least_;
+    BuiltText text_;
+    bool line_open_ = false;
+};
+
 // An element symbol of a column, none for a column outside the data arrays.
 const std::string& element_of(const DataStore& s, int column) {
     // A column outside 0..kMaxIso reads the entry at index 0 instead of going past the array.
@@ -51,7 +90,7 @@
     return count >= 1 && count <= 3 ? static_cast<int>(count) : 0;
 }
 
-void files_and_selection(const DataStore& s, const LocalTime& now, BuiltText& text) {
+void files_and_selection(const DataStore& s, const LocalTime& now, ReportLines& text) {
     text.line("* * *  TARVIK  -  Export of processed Laser-ICP-MS data");
     text.line("Part 1 - Files, selection and rejection");
     text.field("Date / Time:").field(date_text(now)).field(time_text(now)).end_line();
@@ -117,7 +156,7 @@
     text.end_line();
 }
 
-void mean_concentrations(const DataStore& s, BuiltText& text) {
+void mean_concentrations(const DataStore& s, ReportLines& text) {
     text.field("Part 2 - Mean concentrations").field("Data File:").field(s.Data_File).end_line();
     // Fourteen heads, one for each field of the result lines written below.
     constexpr std::array<const char*, kResultFields> heads = {
@@ -130,7 +169,8 @@
                              "[cps]", "[msec]"})
         text.field(unit);
     text.end_line();
-    for (int i = 1; i <= s.Num_Iso; ++i) {
+    // Once the text is full, the numbers of the remaining isotopes are not formatted either.
+    for (int i = 1; i <= s.Num_Iso && !text.full(); ++i) {
         const OptDouble& stm = s.Iso_Stm_Val[i];
         const OptDouble& dwell = s.Dwell[i];
         text.field(s.Iso_Name[i]).field(s.Iso_Elem[i]);
@@ -185,20 +225,22 @@
     if (report_tables(s) != ReportTables::None && at_least == kWholeReport)
         out.reserve(writer.bound(0) + writer.bound(1) + static_cast<std::size_t>(s.Num_Iso + 2) * 400 +
                     2 * static_cast<std::size_t>(std::max(s.Sel_Count, 0) + 2) * 8 + 8192);
-    BuiltText text(out);
+    // With kWholeReport, the size_t maximum, the text is never full, so a whole build goes on to
+    // its end.
+    ReportLines text(out, at_least);
     files_and_selection(s, now, text);
     mean_concentrations(s, text);
     text.line("Part 3 - Conc. in time slices [ppm]");
-    // The table is appended to `out` directly, past the BuiltText. The writer is still at a line's
+    // A preview build that has its characters by now takes no line of the table.
+    if (text.full()) return;
+    // The table is appended to `out` directly, past the ReportLines. The writer is still at a line's
     // start, since text.line ended its line.
     writer.append(0, out, at_least);
-    // With kWholeReport, the size_t maximum, the size never gets there, so a whole build goes on.
-    // A preview build stops here once it has its characters.
-    if (out.size() >= at_least) return;
+    // When the table has reached the size, these two lines are dropped.
     text.end_line();
     text.line("Part 4 - Errors of conc. [ppm]");
+    if (text.full()) return;
     writer.append(1, out, at_least);
-    if (out.size() >= at_least) return;
     // Only the isotope-row form of the tables gets a closing line end here.
     if (report_tables(s) == ReportTables::IsotopeRows) text.end_line();
 }
